The check for numeric parameter values treats signs inconsistently. An integer parameter accepts "+-5" and stores it in that form, while a floating-point parameter refuses "+0.5". Integers are also stored as typed, so "+12", "007" and "-0" end up as XML attributes in those spellings.

Please use one sign rule for all numeric kinds: a single leading plus is accepted, a plus followed by a minus is refused. Integers should be stored as plain decimal digits, with a minus only for negative values, and other numbers as typed but without the plus. A refused value should leave the caller's output text untouched.

The check has two jobs: decide whether a text is a valid value of its kind, and hand back the text to store. Values given on the command line pass through it before they become XML attributes, so whatever it accepts is what an operator later has to read. For numbers, both jobs have gaps, and they come from the same place: the sign is handled in one branch only, and the stored text is taken from the input instead of from what was parsed.

`parseInteger` skips a leading plus because `from_chars` does not accept one. It then passes the rest to `from_chars`, and that function does accept a minus. Nothing checks what follows the plus, so a plus and a minus together get through. With `Kind::Int32` and the text "+-5", the pointer moves past the plus, `from_chars` reads -5, the bounds hold and the result is true. `*normalised` is "+-5", which is not a spelling that a normal integer reader accepts.

The `Kind::Double` case has the opposite fault. It calls `from_chars` directly on the trimmed text and has no plus handling, so "+0.5" fails at the first character. A user who has seen "+5" accepted for an integer parameter has no reason to expect that. The two branches simply do not share the rule, and this is why I want the sign handled in one function that both use.

The stored text is the second half of the problem. For integers, `*normalised` is always `text.trimmed()`, so "+12" is stored with its plus and "007" with its zeros. `Kind::UInt32` even lets "-0" through, because the value is parsed as a signed 64-bit integer and zero lies within the bounds. An unsigned reader may well refuse a minus, and a reader that detects the base from the prefix would take "010" as octal. How the operators read these attributes still has to be checked, but plain digits are the spelling least likely to depend on it.

I start with a helper, `numberText`, that trims the text and drops a leading plus, unless a minus comes directly after it. In that case it leaves the plus where it is, and `from_chars` then refuses the text by itself. This avoids a separate error path for the double sign. A lone "+" is also left alone and refused, and "++5" loses one plus and fails on the other.

The second helper, `parseWhole`, is a small template that runs `from_chars` and returns a value only if the whole text was consumed without an error. Today that condition is written out twice, once for integers and once for doubles. A `std::optional` result fits well here, because the caller needs both the value and the knowledge that there is one. An empty text needs no test of its own, since `from_chars` reports an invalid argument for an empty range.

On top of these, `checkInteger` applies the bounds and writes the digits of the parsed value, and `checkDouble` applies the test for a finite value. I keep parsing integers into 64 bits, as `parseInteger` does now. Parsing straight into a 32-bit type would also catch overflow, but then the two integer kinds would need separate instantiations, and the present design with explicit bounds is easy to follow. "4294967296" is still read and then refused for `Kind::UInt32`.

For doubles I deliberately do not format the parsed value again. The text "1e-08" is a perfectly good spelling, and formatting it from a `double` would raise questions of precision and notation that nobody needs answered here. Removing the plus is enough to make the stored text readable by the same parser that accepted it. The comment at the top of the source therefore has to describe the two cases separately: integers as plain digits, other numbers as typed without the plus.

Here is how the main examples change. "+-5" as `Kind::Int32` gives true with "+-5" under the present lines, and false under the new ones. "+0.5" as `Kind::Double` gives false now, and will give true with "0.5". " +12 " as `Kind::UInt32` gives true both times, but the stored text goes from "+12" to "12". "007" becomes "7", and "-0" becomes "0". Ordinary values such as "200" or "-1" for `Kind::Int32` keep both their result and their text.

There is also the output parameter. The numeric cases write `*normalised` before they know whether the value is valid, and the comment above `checkValue` has to warn about it. With the new helpers the assignment comes after the last test, so a refused number leaves the caller's string as it was. The warning then becomes false and has to be replaced by the simpler statement that the text is set only on success. The declared contract promises a usable text only together with true, so a caller that follows it is not affected.

I considered a smaller fix: one extra condition after `++b`, and a copy of the plus handling in the `Kind::Double` case. That would correct the two sign faults, but it would leave the rule written in two places, which is how the branches came to differ. It would also leave the stored integer text as typed, so "-0" would still be stored for an unsigned parameter. Collecting the rule in `numberText` costs a few more lines and removes the cause.

Some edge cases must stay as they are. "inf" and "nan" are understood by `from_chars`, so the finite test has to remain, and it now also covers "+inf", since the plus is gone before parsing. "1e400" is still refused as out of range. "12x" fails for both kinds of number because parsing stops before the end. Integers beyond 64 bits are reported as out of range by `from_chars` and refused before the bounds are even compared.

No signature changes: `checkValue` keeps its parameters, and the new functions take the place of `parseInteger` in the unnamed namespace. The source needs `<optional>` in addition to its present includes. The `switch` in `checkValue` becomes shorter, with one call for each numeric kind, and the acceptance of strings stays untouched, including their surrounding blanks. I also leave the boolean branch alone, since signs play no part there.

Tests should pin down the sign rule for every numeric kind: one plus is accepted, and a plus before a minus is refused. They should check the stored text for "+12", "007", "-0" and "+0.5", and confirm that "1e-08" comes back unchanged. The limits deserve a case on each side, such as "4294967295" and "4294967296" for `Kind::UInt32`. A last group should fill the output string with a marker, pass refused numbers, and verify that the marker is still there.

@@ -2,7 +2,8 @@
  * Holds the fixed parameter lists of the three operators and checks text values against the types
  * named there. A caller looks up a list by type name, or one entry by type name and attribute, and
  * passes the entry's kind to the value check. The check returns the text to store, not a converted
- * number. The lists are built once during static initialisation and do not change afterwards, so
+ * number: integers as plain decimal digits, other numbers as typed but without a leading plus. The
+ * lists are built once during static initialisation and do not change afterwards, so
  * references and pointers to their entries stay valid while the program runs.
  */
 #include "app/ParameterTable.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace params {
@@ -57,20 +59,54 @@
 const std::vector<Parameter> significance = commonArcs;
 const std::vector<Parameter> none;
 
+// The number as typed, without its surrounding blanks and without a leading plus, because
+// from_chars does not accept one. A plus directly before a minus is kept, so that from_chars
+// refuses "+-5" instead of reading -5.
+std::string numberText(const QString& text)
+{
+    std::string s = text.trimmed().toStdString();
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+        s.erase(0, 1);
+    return s;
+}
+
+// Reads the whole text as one value. Gives nothing for an empty text, for a value outside the range
+// of T and for a text with characters left over, so "12x" fails.
+template <typename T>
+std::optional<T> parseWhole(const std::string& s)
+{
+    const char* end = s.data() + s.size();
+    T v = 0;
+    const auto [p, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || p != end)
+        return std::nullopt;
+    return v;
+}
+
 // Parses into 64 bits, so that a value just outside a 32-bit range is still read and then refused
-// by the bounds: 4294967296 fails for UInt32. The whole trimmed text must be consumed, so "12x"
-// fails too. A leading plus is skipped because from_chars does not accept one.
-bool parseInteger(const QString& text, int64_t lo, int64_t hi)
+// by the bounds: 4294967296 fails for UInt32. The text to store is made from the value, so "007"
+// becomes "7" and "-0" becomes "0".
+bool checkInteger(const QString& text, int64_t lo, int64_t hi, QString* normalised)
 {
-    const std::string s = text.trimmed().toStdString();
-    if (s.empty())
+    const std::optional<int64_t> v = parseWhole<int64_t>(numberText(text));
+    if (!v || *v < lo || *v > hi)
         return false;
-    int64_t v = 0;
-    const char* b = s.data();
-    if (*b == '+')
-        ++b;
-    auto [p, ec] = std::from_chars(b, s.data() + s.size(), v);
-    return ec == std::errc() && p == s.data() + s.size() && v >= lo && v <= hi;
+    *normalised = QString::number(qlonglong(*v));
+    return true;
+}
+
+// The text to store is the typed one and not made from the value, so no digit is lost or added by
+// formatting.
+bool checkDouble(const QString& text, QString* normalised)
+{
+    const std::string s = numberText(text);
+    const std::optional<double> v = parseWhole<double>(s);
+    // from_chars also reads "inf" and "nan", hence the test for a finite value; "1e400" is
+    // already refused as out of range.
+    if (!v || !std::isfinite(*v))
+        return false;
+    *normalised = QString::fromStdString(s);
+    return true;
 }
 
 }  // namespace
@@ -107,8 +143,8 @@
     return "";
 }
 
-// For the numeric kinds *normalised is set even when the result is false, so use it only after
-// true. Strings are accepted unchanged, with their surrounding blanks.
+// *normalised is set only when the result is true and keeps its old content otherwise. Strings are
+// accepted unchanged, with their surrounding blanks.
 bool checkValue(Kind kind, const QString& text, QString* normalised)
 {
     switch (kind) {
@@ -116,20 +152,11 @@
         *normalised = text;
         return true;
     case Kind::UInt32:
-        *normalised = text.trimmed();
-        return parseInteger(text, 0, int64_t(UINT32_MAX));
+        return checkInteger(text, 0, int64_t(UINT32_MAX), normalised);
     case Kind::Int32:
-        *normalised = text.trimmed();
-        return parseInteger(text, INT32_MIN, INT32_MAX);
-    case Kind::Double: {
-        const std::string s = text.trimmed().toStdString();
-        double v = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        *normalised = text.trimmed();
-        // from_chars also reads "inf" and "nan", hence the test for a finite value; "1e400" is
-        // already refused as out of range.
-        return !s.empty() && ec == std::errc() && p == s.data() + s.size() && std::isfinite(v);
-    }
+        return checkInteger(text, INT32_MIN, INT32_MAX, normalised);
+    case Kind::Double:
+        return checkDouble(text, normalised);
     case Kind::Bool: {
         const QString t = text.trimmed().toLower();
         if (t == QLatin1String("1") || t == QLatin1String("true")) {
